The serial-flash tests say little about what the chip holds when an operation is refused or interrupted. The power-cut sweep covers one write on the default flash, and after a cut it only compares the library's read with the flash itself, so a corrupted mixture would pass. Please cover power cuts during sector erases and during both page and auto-increment programming, checking which bytes remain. Refused type 0 operations and ranges past the 256 KiB flash window should be shown to leave the flash alone, and 4 KiB sector erases to spare neighbouring sectors.

The power-cut test counts the SPI operations of one 40-byte write at 0x51000, then repeats the write with the power going after n operations, for every n from 0 to that total. For each n below the total it requires a result of 0 and a failing read. After the replug it compares a library read with `flash_contents` for the same range.

That last comparison is weaker than it looks. Both sides describe the same chip, so it proves that reading works after a power cut, not that the remaining bytes make sense. If a cut left five new bytes, three old ones and then garbage, `back` and `flash_contents` would still agree and the test would pass. The test only compares the flash with the expected data when the write runs to its end.

The emulator makes a much sharper statement possible. An erase changes the array when its command executes, a command whose chip select never rises is never executed, and the flash keeps what was done before the cut. So after a cut the range must hold the old bytes, or else the leading bytes of the new data followed by 0xFF, with zero leading bytes meaning that only the erase happened. Anything else is a mixture that no correct write sequence can leave.

I want this checked on more than the default chip, because programming comes in two styles. Most types use opcode 0x02 with up to a page per command, while type 3 uses auto-address-increment, one byte per command. Sector erases differ as well, since types 2, 8 and 12 use 0xD8, 0xD7 and 0x20. Copying the sweep for each would repeat the delicate part, so I turn the existing body into a function that takes the camera configuration, the range, its old contents and the operation. It returns one record per n with the result and the bytes held.

The function keeps the checks common to every operation: the uncut run succeeds, a read after a cut returns 0, the rig is clean after closing, and the camera reads back what it holds. Requiring 0 for every cut stays in the 40-byte test, as does the demand for more than 40 SPI operations. The separate failure counter goes, because an expectation of 0 at each n below the total already implies it.

For the other chips I deliberately use a slightly weaker rule for the result: if a call reports success, the data must be there. Type 3 ends its write with a write disable, and by then the data is complete. Whether losing that closing operation counts as a failure is a library decision that I would have to check, and this test has no reason to decide it. False success with wrong data is the real danger, and the rule catches it.

The states are best compared as a sequence. I reduce each record to a number: -1 for old bytes, otherwise the count of new bytes in place, and -2 for a mixture. Then I collapse runs of equal numbers. The same operation sequence runs each time, only longer, so the collapsed list must show every stage once and in order. A stage that goes missing, repeats or appears too early then fails one readable comparison.

Take 24 bytes 0x10 to 0x27 written at 0x510F0 over old bytes of 0xA5. The page ends at 0x51100, so a page-programming type sends 16 bytes and then 8, and the list must be -1, 0, 16, 24. For type 3 it must run through every value from -1 to 24. Suppose a cut left 0x10, 0x11 and then 0xA5 in the remaining places. The present kind of comparison accepts that, since the library would read exactly those bytes, whereas the new one reports -2. Fixed data without 0xFF matters here, because a programmed 0xFF would look the same as an erased byte.

The erase sweep uses the same reduction with no new data, so the only legal list is -1, 0. I run it on rows 5, 9 and 10, which gives the three erase opcodes. One detail needs care: the counting run identifies the flash before it counts, so each cut run should identify it too. That makes the cut runs start from the same library state, and it happens before the cut is armed, so it does not shift n.

The test for an unknown flash says that type 0 is refused by every writing operation, but it only tries `SonixCam_SerialFlashSectorCustomWrite`. The header promises the refusal for everything that erases or writes, so I add the sector write and the sector, block and chip erases. The chip powers up with its protection bits set, which could hide a command that slipped through. I therefore clear them and put 0xA5 in the target ranges, then require the whole array unchanged and no program or erase executed. I keep the `gEC` check on the custom write only, because the header ties that code to writing operations and says nothing that clear about erases.

The window path has a documented limit that deserves a boundary test. Without the streaming request, a read or write touching bytes at or above 0x40000 must return 0 with `SONIXCAM_EC_WINDOW_RANGE`, before anything is erased or sent. The interesting inputs are 17 bytes from 0x3FFF0, which overshoot by one byte, and 16 bytes from the same address, which end exactly at the limit and must succeed. For the refused ranges I also require the SPI operation count to stay put. On the streaming controller, the existing round trip gains a read and a sector write above the limit, so that the refusal is not mistaken for a general one.

The sector-erase test loads only 16 zero bytes at 0x52000 and checks those 16 afterwards. An erase that took too much would go unnoticed, and so would one that cleared only part of the sector. I fill three sectors with zeros, require the whole middle one to be 0xFF, and require the outer two to keep their zeros for opcodes 0x20 and 0xD7. Opcode 0xD8 is a 64 KiB block erase in the chip model, so I make no claim about its neighbours.

The cost is run time, since a sweep builds one camera per SPI operation and now runs over several chips. I keep the payloads at 24 and 16 bytes for that reason, and the busy periods pass on the virtual clock rather than in real time. Sampling only some values of n would be cheaper, but it could step over a stage and would give up the exact ordering, which is the strongest part of the check.

No library behaviour changes here, and every new expectation follows from the header's contract or the chip model. The additions need `<algorithm>`, `<functional>` and `<numeric>`, and I include `<cstdint>` because the fixed-width types are used directly. The opening comment also has to mention erases and refusals, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 // The SonixCam serial-flash paths against the virtual camera and its strict
 // SPI NOR model: identification of every flash the library knows, the SPI
 // commands each flash type gets, data written and read back on every type,
-// power cut at every SPI operation of a write, and the firmware version and
+// power cut at every SPI operation of a write and of a sector erase, what
+// refused operations leave in the flash, and the firmware version and
 // device strings of real firmware images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,11 +106,23 @@
     int type = -1;
     EXPECT_EQ(SonixCam_GetSerialFlashType(&type, 1), 0);
     EXPECT_EQ(type, 0);
-    // Type 0 is refused by every writing operation.
+    // Type 0 is refused by every operation that erases or writes. The chip is
+    // unprotected and holds data, so a command that got through would show.
+    rig.camera().load_flash(0x33000, std::vector<std::uint8_t>(16, 0xA5));
+    rig.camera().load_flash(0x51000, std::vector<std::uint8_t>(16, 0xA5));
+    rig.camera().flash().set_status_for_test(0);
+    const std::vector<std::uint8_t> before = rig.camera().flash().contents();
     std::uint8_t byte = 0;
     gEC = 0;
     EXPECT_EQ(SonixCam_SerialFlashSectorCustomWrite(0x51000, &byte, 1, 0), 0);
     EXPECT_EQ(gEC, SONIXCAM_EC_FLASH_TYPE);
+    EXPECT_EQ(SonixCam_SerialFlashSectorWrite(0x33000, &byte, 1, 0), 0);
+    EXPECT_EQ(SonixCam_EraseSectorFlash(0x51000, 0), 0);
+    EXPECT_EQ(SonixCam_EraseBlockFlash(0x51000, 0), 0);
+    EXPECT_EQ(SonixCam_EraseSerialFlash(0), 0);
+    EXPECT_EQ(rig.camera().flash().counters().programs, 0u);
+    EXPECT_EQ(rig.camera().flash().counters().erases, 0u);
+    EXPECT_TRUE(rig.camera().flash().contents() == before);
   }
 }
 
@@ -120,7 +137,7 @@
     OpenCamera open(rig);
     ASSERT_TRUE(open.ok());
     ASSERT_EQ(flash_type(), c.type);
-    rig.camera().load_flash(0x52000, std::vector<std::uint8_t>(16, 0x00));
+    rig.camera().load_flash(0x51000, std::vector<std::uint8_t>(0x3000, 0x00));
     rig.camera().flash().set_command_log_enabled(true);
     ASSERT_EQ(SonixCam_EraseSectorFlash(0x52010, c.type), 1) << "type " << c.type;
     auto erases = commands_with_opcode(rig.camera().flash().command_log(), c.opcode);
@@ -128,7 +145,14 @@
     EXPECT_EQ(erases[0].outcome, SpiCommandOutcome::executed) << "type " << c.type;
     // Success means erased: the erase has finished when the call returns.
     EXPECT_FALSE(rig.camera().flash().busy());
-    EXPECT_EQ(rig.camera().flash_contents(0x52000, 16), std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(rig.camera().flash_contents(0x52000, 0x1000), std::vector<std::uint8_t>(0x1000, 0xFF));
+    // 0x20 and 0xD7 erase 4 KiB: the sectors on both sides keep their zeros.
+    // (0xD8 is a 64 KiB block erase and takes them along.)
+    if (c.opcode != 0xD8) {
+      const std::vector<std::uint8_t> zeros(0x1000, 0x00);
+      EXPECT_EQ(rig.camera().flash_contents(0x51000, 0x1000), zeros) << "type " << c.type;
+      EXPECT_EQ(rig.camera().flash_contents(0x53000, 0x1000), zeros) << "type " << c.type;
+    }
   }
 }
 
@@ -230,59 +254,155 @@
   }
 }
 
+// How one power cut went: what the operation returned, and what the flash
+// held in the range once the power was back.
+struct PowerCut {
+  int result = 0;
+  std::vector<std::uint8_t> held;
+};
+
+// Runs `operation` (it gets the identified flash type) on a flash holding
+// `old_data` at `address`, with the power going at every one of its SPI
+// operations in turn. cuts[n] is the run cut after n operations; the last
+// entry is the run that finished. After every cut reads fail, the library
+// closes without leaks, and the replugged camera reads back what it holds.
+void sweep_power_cuts(const CameraConfig& config, std::uint32_t address, const std::vector<std::uint8_t>& old_data,
+                      const std::function<int(int)>& operation, std::vector<PowerCut>* cuts) {
+
+  std::uint64_t total = 0;
+  int type = 0;
+  {
+    VirtualCameraRig rig({config});
+    rig.camera().load_flash(address, old_data);
+    OpenCamera open(rig);
+    ASSERT_TRUE(open.ok());
+    type = flash_type();
+    std::uint64_t before = rig.camera().flash_controller().counters().spi_operations;
+    ASSERT_EQ(operation(type), 1);
+    total = rig.camera().flash_controller().counters().spi_operations - before;
+    ASSERT_GT(total, 0u);
+  }
+  // The camera's power goes after n more SPI operations: n = total lets the
+  // operation finish.
+  cuts->assign(total + 1, PowerCut{});
+  for (std::uint64_t n = 0; n <= total; ++n) {
+    VirtualCameraRig rig({config});
+    rig.camera().load_flash(address, old_data);
+    {
+      OpenCamera open(rig);
+      ASSERT_TRUE(open.ok());
+      // Identified on this connection too, as in the counted run.
+      ASSERT_EQ(flash_type(), type);
+      rig.camera().cut_power_after_spi_operations(n);
+      (*cuts)[n].result = operation(type);
+      if (n < total) {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(SonixCam_SerialFlashCustomRead(address, &byte, 1), 0) << "read after the cut, " << n;
+      } else {
+        EXPECT_EQ((*cuts)[n].result, 1);
+      }
+    }
+    EXPECT_TRUE(rig.clean()) << "after the cut at " << n;
+    rig.camera().replug();
+    OpenCamera again(rig);
+    ASSERT_TRUE(again.ok()) << n;
+    std::vector<std::uint8_t> back(old_data.size(), 0);
+    ASSERT_EQ(SonixCam_SerialFlashCustomRead(address, back.data(), static_cast<std::int64_t>(back.size())), 1) << n;
+    (*cuts)[n].held = rig.camera().flash_contents(address, old_data.size());
+    EXPECT_EQ(back, (*cuts)[n].held) << n;
+  }
+}
+
+// What a range holds after a cut, as a number: how many leading bytes of the
+// new data are in place with 0xFF after them (0: only erased), kOldBytes when
+// it still holds what it held before, kMixedBytes for anything else.
+constexpr int kOldBytes = -1;
+constexpr int kMixedBytes = -2;
+
+int bytes_in_place(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& old_data,
+                   const std::vector<std::uint8_t>& new_data) {
+  if (held == old_data) return kOldBytes;
+  auto rest = std::mismatch(held.begin(), held.end(), new_data.begin(), new_data.end()).first;
+  bool erased = std::all_of(rest, held.end(), [](std::uint8_t b) { return b == 0xFF; });
+  return erased ? static_cast<int>(rest - held.begin()) : kMixedBytes;
+}
+
+// The states of the range as the cut comes later and later, each named once
+// for as long as it lasts.
+std::vector<int> states_in_order(const std::vector<PowerCut>& cuts, const std::vector<std::uint8_t>& old_data,
+                                 const std::vector<std::uint8_t>& new_data) {
+  std::vector<int> states;
+  for (const PowerCut& cut : cuts) {
+    int state = bytes_in_place(cut.held, old_data, new_data);
+    if (states.empty() || states.back() != state) states.push_back(state);
+  }
+  return states;
+}
+
 // The power goes at every SPI operation of a write in turn. Each attempt ends
-// with a clean failure (never success with wrong data, never a crash), the
-// library closes without leaks, and the camera reads back what it holds.
+// with a clean failure: never success with wrong data, never a crash.
 TEST(SonixSerialFlash, PowerCutAtEverySpiOperationOfAWrite) {
   std::mt19937 rng(7);
   auto old_data = random_bytes(rng, 40);
   auto new_data = random_bytes(rng, 40);
   const std::uint32_t address = 0x51000;
   CameraConfig config = morvane::testing::default_camera_config();
-
-  std::uint64_t total = 0;
-  int type = 0;
-  {
-    VirtualCameraRig rig({config});
-    rig.camera().load_flash(address, old_data);
-    OpenCamera open(rig);
-    ASSERT_TRUE(open.ok());
-    type = flash_type();
-    std::uint64_t before = rig.camera().flash_controller().counters().spi_operations;
-    ASSERT_EQ(SonixCam_SerialFlashSectorCustomWrite(address, new_data.data(), 40, type), 1);
-    total = rig.camera().flash_controller().counters().spi_operations - before;
-    ASSERT_GT(total, 40u);
-  }
-  // The camera's power goes after n more SPI operations: n = total lets the
-  // write finish.
-  int failures = 0;
-  for (std::uint64_t n = 0; n <= total; ++n) {
-    VirtualCameraRig rig({config});
-    rig.camera().load_flash(address, old_data);
-    {
-      OpenCamera open(rig);
-      ASSERT_TRUE(open.ok());
-      rig.camera().cut_power_after_spi_operations(n);
-      int result = SonixCam_SerialFlashSectorCustomWrite(address, new_data.data(), 40, type);
-      if (n < total) {
-        EXPECT_EQ(result, 0) << "power cut after " << n << " of " << total << " SPI operations";
-        failures += result == 0;
-        std::uint8_t byte = 0;
-        EXPECT_EQ(SonixCam_SerialFlashCustomRead(address, &byte, 1), 0) << "read after the cut, " << n;
-      } else {
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(rig.camera().flash_contents(address, 40), new_data);
+  auto write_data = [&](int type) {
+    return SonixCam_SerialFlashSectorCustomWrite(address, new_data.data(), 40, type);
+  };
+  std::vector<PowerCut> cuts;
+  ASSERT_NO_FATAL_FAILURE(sweep_power_cuts(config, address, old_data, write_data, &cuts));
+  const std::size_t total = cuts.size() - 1;
+  ASSERT_GT(total, 40u);
+  for (std::size_t n = 0; n < total; ++n) {
+    EXPECT_EQ(cuts[n].result, 0) << "power cut after " << n << " of " << total << " SPI operations";
+  }
+  EXPECT_EQ(cuts[total].held, new_data);
+}
+
+// 24 bytes from 0x510F0 cross a page boundary. A cut leaves the old bytes, an
+// erased range, or the data up to the last finished program command: 16 and
+// then 24 bytes by page programming, one more at a time on type 3 (row 8).
+TEST(SonixSerialFlash, PowerCutLeavesOldErasedOrLeadingBytes) {
+  const std::uint32_t address = 0x510F0;
+  const std::vector<std::uint8_t> old_data(24, 0xA5);
+  std::vector<std::uint8_t> new_data(24);  // no 0xFF, which would look erased
+  std::iota(new_data.begin(), new_data.end(), std::uint8_t{0x10});
+  const std::vector<int> by_page = {kOldBytes, 0, 16, 24};
+  std::vector<int> by_byte(26);
+  std::iota(by_byte.begin(), by_byte.end(), kOldBytes);
+  auto write_data = [&](int type) {
+    return SonixCam_SerialFlashSectorCustomWrite(address, new_data.data(), 24, type);
+  };
+  for (int row : {1, 8, 9, 13}) {
+    std::vector<PowerCut> cuts;
+    ASSERT_NO_FATAL_FAILURE(sweep_power_cuts(camera_with_flash_row(row), address, old_data, write_data, &cuts));
+    EXPECT_EQ(states_in_order(cuts, old_data, new_data), row == 8 ? by_byte : by_page) << "row " << row;
+    for (std::size_t n = 0; n < cuts.size(); ++n) {
+      if (cuts[n].result == 1) {
+        EXPECT_EQ(cuts[n].held, new_data) << "row " << row << ", success after " << n;
       }
     }
-    EXPECT_TRUE(rig.clean()) << "after the cut at " << n;
-    rig.camera().replug();
-    OpenCamera again(rig);
-    ASSERT_TRUE(again.ok()) << n;
-    std::vector<std::uint8_t> back(40, 0);
-    ASSERT_EQ(SonixCam_SerialFlashCustomRead(address, back.data(), 40), 1) << n;
-    EXPECT_EQ(back, rig.camera().flash_contents(address, 40)) << n;
-  }
-  EXPECT_EQ(failures, static_cast<int>(total));
+  }
+}
+
+// The same for a sector erase alone, by 0xD7, 0xD8 and 0x20: the old bytes or
+// an erased range, and success only for the latter.
+TEST(SonixSerialFlash, PowerCutAtEverySpiOperationOfASectorErase) {
+  const std::uint32_t address = 0x52000;
+  const std::vector<std::uint8_t> old_data(16, 0xA5);
+  const std::vector<std::uint8_t> erased(16, 0xFF);
+  auto erase_sector = [&](int type) { return SonixCam_EraseSectorFlash(address, type); };
+  for (int row : {5, 9, 10}) {
+    std::vector<PowerCut> cuts;
+    ASSERT_NO_FATAL_FAILURE(sweep_power_cuts(camera_with_flash_row(row), address, old_data, erase_sector, &cuts));
+    EXPECT_EQ(states_in_order(cuts, old_data, {}), (std::vector<int>{kOldBytes, 0})) << "row " << row;
+    for (std::size_t n = 0; n < cuts.size(); ++n) {
+      if (cuts[n].result == 1) {
+        EXPECT_EQ(cuts[n].held, erased) << "row " << row << ", success after " << n;
+      }
+    }
+  }
 }
 
 TEST(SonixSerialFlash, WindowAndStreamingPathsMoveTheFlashContents) {
@@ -303,7 +423,64 @@
     auto fresh = random_bytes(rng, 100);
     ASSERT_EQ(SonixCam_SerialFlashSectorWrite(0x33010, fresh.data(), 100, flash_type()), 1) << "rom row " << rom_row;
     EXPECT_EQ(rig.camera().flash_contents(0x33010, 100), fresh) << "rom row " << rom_row;
-  }
+    // The streaming request also reaches past the first 256 KiB.
+    if (rom_row == 15) {
+      rig.camera().load_flash(0x51234, bytes);
+      std::fill(back.begin(), back.end(), std::uint8_t{0});
+      ASSERT_EQ(SonixCam_SerialFlashRead(0x51234, back.data(), 300), 1);
+      EXPECT_EQ(back, bytes);
+      ASSERT_EQ(SonixCam_SerialFlashSectorWrite(0x53010, fresh.data(), 100, flash_type()), 1);
+      EXPECT_EQ(rig.camera().flash_contents(0x53010, 100), fresh);
+    }
+  }
+}
+
+// Without the streaming request the flash window ends at 0x40000: a range up
+// to there is served, one byte more is refused before the flash is touched.
+TEST(SonixSerialFlash, WindowPathsRefuseRangesPastTheWindow) {
+  CameraConfig config = morvane::testing::default_camera_config();
+  config.rom_row = 12;
+  std::mt19937 rng(256);
+  auto bytes = random_bytes(rng, 32);
+  VirtualCameraRig rig({config});
+  rig.camera().load_flash(0x3FFF0, bytes);
+  OpenCamera open(rig);
+  ASSERT_TRUE(open.ok());
+  ASSERT_EQ(IsSupportXU6(), 0);
+  const int type = flash_type();
+  // Unprotected, so that a command that got through would show.
+  rig.camera().flash().set_status_for_test(0);
+  const std::vector<std::uint8_t> before = rig.camera().flash().contents();
+  const std::uint64_t operations = rig.camera().flash_controller().counters().spi_operations;
+  struct Range {
+    std::int64_t address;
+    std::int64_t length;
+  };
+  for (const Range& r : {Range{0x3FFF0, 17}, Range{0x40000, 1}, Range{0x51000, 32}}) {
+    std::uint8_t buffer[32] = {};
+    gEC = 0;
+    EXPECT_EQ(SonixCam_SerialFlashRead(r.address, buffer, r.length), 0) << std::hex << r.address;
+    EXPECT_EQ(gEC, SONIXCAM_EC_WINDOW_RANGE) << std::hex << r.address;
+    gEC = 0;
+    EXPECT_EQ(SonixCam_SerialFlashWrite(r.address, buffer, r.length), 0) << std::hex << r.address;
+    EXPECT_EQ(gEC, SONIXCAM_EC_WINDOW_RANGE) << std::hex << r.address;
+    gEC = 0;
+    EXPECT_EQ(SonixCam_SerialFlashSectorWrite(r.address, buffer, r.length, type), 0) << std::hex << r.address;
+    EXPECT_EQ(gEC, SONIXCAM_EC_WINDOW_RANGE) << std::hex << r.address;
+  }
+  EXPECT_EQ(rig.camera().flash_controller().counters().spi_operations, operations);
+  EXPECT_TRUE(rig.camera().flash().contents() == before);
+
+  // The last 16 bytes of the window.
+  const std::vector<std::uint8_t> inside(bytes.begin(), bytes.begin() + 16);
+  const std::vector<std::uint8_t> outside(bytes.begin() + 16, bytes.end());
+  std::vector<std::uint8_t> back(16, 0);
+  ASSERT_EQ(SonixCam_SerialFlashRead(0x3FFF0, back.data(), 16), 1);
+  EXPECT_EQ(back, inside);
+  auto fresh = random_bytes(rng, 16);
+  ASSERT_EQ(SonixCam_SerialFlashSectorWrite(0x3FFF0, fresh.data(), 16, type), 1);
+  EXPECT_EQ(rig.camera().flash_contents(0x3FFF0, 16), fresh);
+  EXPECT_EQ(rig.camera().flash_contents(0x40000, 16), outside);
 }
 
 TEST(SonixSerialFlash, FirmwareVersionAndStringsOfTheDefaultCamera) {
